The chunk-splitting tests can miss a stray chunk file when an earlier index is absent, and they skip the lengths around the five-file limit. Make such a file fail the test, and cover one exact chunk, a fifth-piece tail, five exact chunks and a tail beyond them.

`ChunkSizes` counts up from `part_0.txt` and stops at the first missing index, and its comment admits that files after a gap are not listed. This matters most for the cases that expect no file at all. If 5 characters with a chunk size of 6 were wrongly written as `part_1.txt`, the loop would end at once and return an empty list, which is what `ShorterThanAChunk` expects. With the new count, the helper finds one file whose name begins with `part_` against zero listed sizes, and the test fails.

I keep the loop, because it gives the sizes in index order, which a directory listing does not guarantee. After it, I go through the data folder and compare the number of `part_` files with the number of sizes collected. Counting just that prefix leaves room for other files in the same folder, such as the decoded clip. A non-fatal `EXPECT_EQ` suits a function that returns a value, and the caller still gets its list to compare.

The second weakness is in the lengths. The limit of five pieces is tested with 40 characters in chunks of 6, where 10 characters remain after the fifth piece. That is more than a whole chunk, so a splitter that stops whole chunks at five but still writes a short tail could pass. With 32 characters, 2 remain after the fifth piece, and the expected result is still five files of 6. The header promises up to five chunk files, with 4 as the last index, so this follows from the documented behaviour.

The other lengths fix the neighbouring boundaries. A text of 6 characters gives a single file with no tail, 26 gives four whole chunks and a tail of 2 as the fifth piece, and 30 fills the five files exactly. I leave out a chunk size of zero or less, because the header does not say what should happen then, and a test would only be guessing.

@@ -31,13 +31,18 @@
     // The sizes of the chunk files written, in index order.
     std::vector<std::size_t> ChunkSizes() const
     {
-        // Counts up from part_0.txt and stops at the first missing index, so files after a gap
-        // would not be listed.
+        // Counts up from part_0.txt and stops at the first missing index; a chunk file after a gap
+        // is not listed but fails the test.
         std::vector<std::size_t> sizes;
         for (int index = 0;
              std::filesystem::exists(dataFolder.File("part_" + std::to_string(index) + ".txt")); ++index)
             sizes.push_back(
                 std::filesystem::file_size(dataFolder.File("part_" + std::to_string(index) + ".txt")));
+        std::size_t files = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(dataFolder.File("")))
+            if (entry.path().filename().string().rfind("part_", 0) == 0)
+                ++files;
+        EXPECT_EQ(files, sizes.size()) << "a chunk file lies after a missing index";
         return sizes;
     }
 
@@ -83,7 +88,13 @@
     ::testing::Values(ChunkCase{"BuiltInClipSize", 1404868, 600000, {600000, 600000, 204868}},
                       ChunkCase{"Tail", 14, 6, {6, 6, 2}}, ChunkCase{"Exact", 12, 6, {6, 6}},
                       ChunkCase{"ShorterThanAChunk", 5, 6, {}}, ChunkCase{"Empty", 0, 6, {}},
-                      // Five pieces at most: the rest stays unwritten.
+                      ChunkCase{"OneExactChunk", 6, 6, {6}},
+                      // The tail may still be the fifth piece.
+                      ChunkCase{"TailAsTheFifthPiece", 26, 6, {6, 6, 6, 6, 2}},
+                      ChunkCase{"FiveExactChunks", 30, 6, {6, 6, 6, 6, 6}},
+                      // Five pieces at most: the rest stays unwritten, even a tail shorter than a
+                      // chunk.
+                      ChunkCase{"TailAfterFiveChunks", 32, 6, {6, 6, 6, 6, 6}},
                       ChunkCase{"LongerThanFiveChunks", 40, 6, {6, 6, 6, 6, 6}}),
     [](const auto& info) { return std::string(info.param.name); });
 
